The checks that question a survey's input are harder to read than their small job warrants. Some limits are named together, while the bounds for longitude, latitude and the strength of the Earth's field sit inside the functions. The same largest-absolute-value expression is written out for easting and northing, a converted strength is multiplied again for each comparison, and two guards are negated compound conditions. Please simplify this so that a maintainer can find and adjust a limit in one place. Every warning, error text, accepted value and returned strength must stay as it is today.

These functions decide whether a number probably carries the wrong unit, so their limits are the part a maintainer most likely wants to review or adjust. At present `kLargeInKilometres`, `kCloseStations`, `kLeastField` and `kLowPercent` are named constants next to each other. The bounds 360.0 and 90.0, however, are bare literals inside the `like_degrees` expression, and `kWeakest` and `kStrongest` are local to `strength_in_nanotesla`. Someone who looks at the group of constants gets an incomplete picture of what the checks accept.

The comments add to this. `kLargeInKilometres` has a full comment line above it and a trailing comment that says much the same. The comment on the spacing test repeats 5 m and 0.2 m, and the one in `percent_doubt` repeats 0.2, so changing a constant would leave a false comment behind. I name the remaining limits beside the existing ones and let the comments speak of a small span, close stations or a low percentage. Concrete example inputs stay where they explain a result.

The `like_degrees` expression also computes the same thing twice: `std::max(-e.min, e.max)` and `std::max(-n.min, n.max)` are both the largest absolute value in a `Range`. That is a property of the range, just as `width()` is, so I add `reach()` next to it with the same operands in the same order. Eastings from -70.2 to -70.1 have a reach of 70.2, and northings from -33.5 to -33.4 have a reach of 33.5. Both fit the limits of 360 and 90 before and after, and with an extent of about 0.1 the sentence still suggests degrees.

An alternative is to store the limits as `Range` constants and ask whether one range contains another. It reads well, but it replaces one comparison with two and can treat a NaN at the upper end differently. Whether NaN coordinates can get this far would still have to be checked, and this cleanup should not depend on the answer. For the same reason I leave both comparisons of `extent` with `kSmallSurvey` as they are: `extent < kSmallSurvey` and `extent >= kSmallSurvey` are both false for NaN, so one is not strictly the negation of the other.

In `refuse_tesla`, the guard is a negated conjunction: return unless `largest` is above zero and below `kLeastField`. Since `largest` starts at 0.0 and only grows through `std::max` over absolute values, it is never negative. It is never NaN either, because `std::max(largest, std::abs(value))` keeps its first argument when the second is NaN. The guard can therefore say directly that the function returns when `largest == 0.0` or `largest >= kLeastField`. A field whose largest value is 5e-5 fails both tests and stops the run, as it does now; one that reaches 1.1e-4 passes, and so does an all-zero field.

`percent_doubt` needs more care, because there NaN is an explicitly documented input. Rewriting its guard as `percent <= 0.0 || percent > kLowPercent` would look equivalent, but both comparisons are false for NaN, so NaN would suddenly produce a sentence. I keep the positive condition exactly as it is and put the sentence inside it, with `std::nullopt` as the fallthrough. The format call currently receives `percent` twice for two identical placeholders; with the indexed placeholder `{0:g}` it needs the value once. For 0.05 the result still begins "--percent 0.05 is 0.05 % of the datum", and 0.2 still gives a sentence, while 0.5 gives nothing.

`strength_in_nanotesla` tries four bare factors and writes `value * unit` three times. The comment lists the units in the order of the factors, so the reader has to match them up. I move the factors to a constant array with the unit beside each one, and keep the argument that at most one factor can match with the array. Inside the loop the product gets a name, is tested against the two bounds and is returned.

With the input 0.5, the present loop computes 5e8 and 5e5, rejects both as above 7e4, and returns 50000 at the factor 1e5. The new loop takes the same factors in the same order and returns the same product. A value already in nT, such as 50000, still matches none of them, because even the smallest factor gives 5e7. Both bounds remain inclusive.

No signature changes, so callers are unaffected. The survey preparation still appends the coordinate and percentage sentences to its warnings, and the survey command still gets an optional strength. The new names are all internal to this translation unit, and `std::max` is already used here, so no further header is needed.

The existing unit tests already pin down much of this: the tesla check with -9.9e-5, 1.1e-4 and zeros, and the percentages 0.05, 0.2, 0.0 and 0.5. They should pass without modification. If I were to extend them, I would choose inputs at the places where such a simplification can go wrong: a NaN percentage that gives nothing, a field whose largest value is exactly 1e-4 and passes, and small spans just inside and just outside 90 for northing, which should give "degrees" and "kilometres" respectively.

@@ -13,16 +13,29 @@
 namespace {
 
 constexpr double kSmallSurvey = 5.0;           // metres
-// An extent above this is taken as already being metres, so no doubt is raised.
-constexpr double kLargeInKilometres = 2000.0;  // the extent of any survey; beyond it: metres
+constexpr double kLargeInKilometres = 2000.0;  // an extent above it is in metres already: no doubt
 constexpr double kCloseStations = 0.2;         // metres
 constexpr double kLeastField = 1e-4;           // nT; 1e5 nT in tesla
 constexpr double kLowPercent = 0.2;
+constexpr double kLongitudeLimit = 360.0;  // degrees, on either side of 0
+constexpr double kLatitudeLimit = 90.0;    // degrees, on either side of 0
+constexpr double kWeakestEarth = 2e4;      // nT, of the Earth's field
+constexpr double kStrongestEarth = 7e4;    // nT, of the Earth's field
+
+// The factors differ by at least 10, while the accepted strengths of the Earth's field span a
+// factor of 3.5, so at most one matches.
+constexpr double kNanoteslaPerUnit[] = {
+    1e9,  // tesla
+    1e6,  // millitesla
+    1e5,  // gauss
+    1e3,  // microtesla
+};
 
 struct Range {
   double min = 0.0;
   double max = 0.0;
   double width() const { return max - min; }
+  double reach() const { return std::max(-min, max); }  // the largest absolute value
 };
 
 // Dereferences the result without a check, so `values` must hold at least one entry.
@@ -41,14 +54,12 @@
   // is only computed between the two.
   if (extent == 0.0 || extent > kLargeInKilometres) return std::nullopt;
   const double spacing = station_spacing(s.easting, s.northing).median;
-  // A doubt needs either a span under 5 m or a median spacing under 0.2 m; for example, a 50 m
-  // span with stations 0.1 m apart gives a doubt and, since the span is not small, the word
-  // "kilometres".
+  // A doubt needs either a small span or close stations; for example, a 50 m span with stations
+  // 0.1 m apart gives a doubt and, since the span is not small, the word "kilometres".
   if (extent >= kSmallSurvey && spacing >= kCloseStations) return std::nullopt;
-  // Degrees are suggested only for a small span whose values also fit longitudes (±360) and
-  // latitudes (±90).
-  const bool like_degrees =
-      extent < kSmallSurvey && std::max(-e.min, e.max) <= 360.0 && std::max(-n.min, n.max) <= 90.0;
+  // Degrees are suggested only for a small span whose values also fit longitudes and latitudes.
+  const bool like_degrees = extent < kSmallSurvey && e.reach() <= kLongitudeLimit &&
+                            n.reach() <= kLatitudeLimit;
   return fmt::format(
       "the stations span {:.3g} x {:.3g} m and are {:.2g} m apart: are the coordinates {}? They "
       "should\nbe metres of a map projection such as UTM.",
@@ -58,9 +69,9 @@
 void refuse_tesla(const std::vector<double>& field) {
   double largest = 0.0;
   for (const double value : field) largest = std::max(largest, std::abs(value));
-  // An all-zero field passes. A largest value of 5e-5, which is 50000 nT written in tesla, stops
-  // the run.
-  if (!(largest > 0.0 && largest < kLeastField)) return;
+  // An all-zero field passes, as does one that reaches kLeastField. A largest value of 5e-5, which
+  // is 50000 nT written in tesla, stops the run.
+  if (largest == 0.0 || largest >= kLeastField) return;
   stop_run(fmt::format(
       " ERROR: the largest value of the field is {:.3g} nT, which looks like tesla. Multiply the\n"
       " column by 1e9.",
@@ -68,20 +79,19 @@
 }
 
 std::optional<std::string> percent_doubt(double percent) {
-  // Only values above 0 and up to 0.2 give a sentence; 0, negative values and NaN give nothing.
-  if (!(percent > 0.0 && percent <= kLowPercent)) return std::nullopt;
-  return fmt::format("--percent {:g} is {:g} % of the datum; five per cent are --percent 5.",
-                     percent, percent);
+  // Only low values above 0 give a sentence; 0, negative values and NaN give nothing.
+  if (percent > 0.0 && percent <= kLowPercent) {
+    return fmt::format("--percent {0:g} is {0:g} % of the datum; five per cent are --percent 5.",
+                       percent);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> strength_in_nanotesla(double value) {
-  constexpr double kWeakest = 2e4;  // nT, of the Earth
-  constexpr double kStrongest = 7e4;
-  // The factors for tesla, millitesla, gauss and microtesla differ by at least 10, while the
-  // accepted band spans a factor of 3.5, so at most one matches. For example, 0.5 gauss fails at
-  // 1e9 and 1e6 and gives 50000 nT at 1e5.
-  for (const double unit : {1e9, 1e6, 1e5, 1e3}) {
-    if (value * unit >= kWeakest && value * unit <= kStrongest) return value * unit;
+  // For example, 0.5 is too strong as tesla and as millitesla, and gives 50000 nT as gauss.
+  for (const double unit : kNanoteslaPerUnit) {
+    const double strength = value * unit;
+    if (strength >= kWeakestEarth && strength <= kStrongestEarth) return strength;
   }
   return std::nullopt;
 }
